`lossless-explain` can write its web page and its certificate to a named file, but the terminal explanation and the input file made by `--propose` only go to standard output. Saving them needs shell redirection, which empties the target before the program starts, even when no proposal can be given or when the target is the input itself. Add an `--output FILE` option for these two results, with the same care for the input and the old file as `--html` has. It should confirm the written file on standard output, and automatic colour should stay out of the file.

Four kinds of result leave this program, and they are not treated alike. The page and the certificate go through `kimeneti_fajl`: `csere_megnyit` opens a replacement with the input listed as protected, and `athelyez` puts it in place once it is complete. The text explanation and the proposal are simply handed to `eredmeny`. In `javaslat_parancs` the last line is `return eredmeny(b, fajl)`, and in `futtat_parancs` the case with an empty `b.html` returns `eredmeny(b, szoveges(m, ny, b.szines))`. Neither of them has a way to reach a file except through the shell.

That matters most for `--propose`, because its result is itself an input file that a user wants to keep. Take `lossless-explain --propose repair schema.txt > schema.txt`. The shell truncates `schema.txt` before the program runs, so the program reads an empty input and the original is gone. With a different target, `> new.txt` still empties an older `new.txt` even when `javaslat_keszit` returns false and the function leaves with `kHiba`. The program cannot prevent either, because the damage is done before `main` is entered.

The need is therefore an option that gives the program the path. I call it `--output`, because it replaces standard output for exactly the results that would otherwise be printed there. `--html` and `--certificate` already carry their own path, and `--check` produces a single verdict line, so `--output` excludes all three. I prefer a usage error to a second path that is silently ignored.

I could instead let `--propose` take a second value, or add one option per result. The first would change how `--propose 3nf INPUT` is parsed, and the second would need two names for one idea. A single path in `beallitasok`, empty by default, leaves existing command lines as they are, since an empty `b.kimenet` still leads to `eredmeny` with the same text.

The open, write, flush and rename sequence already stands twice in `futtat_parancs`, once for the page and once for the certificate, and the two copies differ only in the path, the message and what is written. A third copy would be the easy route and the wrong one, because the protection of the input depends on each copy passing `vedett_fajlok`. I move the sequence into `fajlba_ir`, which takes the path and a callable that writes to the stream. It is a template, so the certificate can still be streamed straight into the file and the callable needs no wrapper type.

Order matters in that move. Today the page's text is built only after `csere_megnyit` succeeds, and I keep this by calling `html_oldal` inside the callable. An unwritable page path is still reported before the page is rendered. The certificate's summary `o` is filled through a captured reference, so the final message can still state the verdict. The stream is also still flushed and destroyed before `athelyez`.

The failure messages need a decision. `irasi_kudarc` currently receives a `szoveg` value, and the table has entries for the page and the certificate but none for a general output file; `kimenet_nem_irhato` takes no path, so it does not fit here. The table lives in another header, which I leave alone. So `irasi_kudarc` takes a small `kimenet_fajta` instead, and `nem_irhato` maps the page and the certificate to their present entries and words the new case in both languages on the spot. The help of `--propose` already chooses its text by `ny` in this way. The check for `irasi_hiba::ugyanaz` stays first, so naming the input still gives the message about the same file.

The early comparison by path has to include the new option too. The loop over `&b.html` and `&b.tanusitvany_ki` runs before the input is opened, and its comment gives the reason: a FIFO or a device named as both files would block or never end. Adding `&b.kimenet` there means that `--propose repair --output schema.txt schema.txt` is refused before anything is read, and `schema.txt` keeps its contents.

An empty value is the other familiar trap. A script with an unset variable produces `--output ""`, `--output=` or `--output --`. The scan over the option names already turns such forms into a usage error for the three path options, and `--html=--` is caught after parsing by a comparison with `"--"`. Both places need the new name. Otherwise an empty path would look the same as no option at all, and the result would quietly go to standard output.

Colour is the less obvious consequence. With redirection, standard output is not a terminal, so `auto` gives plain text. With `--output`, standard output usually still is the terminal. Take `--color auto`, `NO_COLOR` unset and a terminal: the present expression gives `b.szines` as true, which would put ANSI codes into the file. The new condition also requires `b.kimenet` to be empty, so the same settings with `--output magyarazat.txt` give false, and without `--output` they still give true. An explicit `--color always` keeps winning, since someone may want to view the file with colours later.

For a proposal, the summary in `osszegzes` keeps going to standard error, and it is written before the file is attempted. If `javaslat_keszit` returns false, the function returns before `szoveg_ki`, so an older file at the path is untouched. Once the file is in place, one line on standard output names it, as the page does with `html_kesz`. If that line cannot be written, the run probably fails even though the file exists; that is what the page does today, and I would rather keep the two consistent.

Memory needs no new mode. The explanation is still built as one string before it is written, whichever way it leaves, so the estimate for the terminal mode should still describe it. The proposal is likewise one string in `fajl` in both cases.

The usage text at the top of the file has to follow. Its present layout also runs the certificate and check entries into each other, with the word "verdict" standing directly before the `--check` command. Since two of the five entries gain an option there, I put each description on its own line below its command. I also extend the sentence about where results go, because it mentions only standard output.

Tests should pin that `--propose 3nf --output uj.txt be.txt` leaves in `uj.txt` the same bytes that the run without `--output` prints, and that standard output then holds just the confirmation line. The same comparison applies to the plain explanation with `--color never`. Others should check that naming the input as the output fails with status 1 and leaves the input unchanged, that the empty forms and the combinations with `--html`, `--certificate` and `--check` give status 2, and that a proposal that cannot be given leaves an older target alone. The existing page and certificate tests guard the shared helper.

@@ -1,14 +1,19 @@
 // `lossless-explain`: why a decomposition is or is not lossless, for a person and for a checker.
 //
-//   lossless-explain [--lang hu|en] [--color auto|always|never] INPUT   the chase in the terminal
-//   lossless-explain [--lang hu|en] --html FILE INPUT                   the same as a web page
-//   lossless-explain [--lang hu|en] --certificate CERT INPUT            a certificate of the
-//   verdict lossless-explain [--lang hu|en] --check CERT INPUT                  checks a
-//   certificate
-//   lossless-explain [--lang hu|en] --propose 3nf|bcnf|repair INPUT    a new input file
+//   lossless-explain [--lang hu|en] [--color auto|always|never] [--output FILE] INPUT
+//       the chase in the terminal, or as text in FILE
+//   lossless-explain [--lang hu|en] --html FILE INPUT
+//       the same as a web page
+//   lossless-explain [--lang hu|en] --certificate CERT INPUT
+//       a certificate of the verdict
+//   lossless-explain [--lang hu|en] --check CERT INPUT
+//       checks a certificate
+//   lossless-explain [--lang hu|en] --propose 3nf|bcnf|repair [--output FILE] INPUT
+//       a new input file, on standard output or in FILE
 //
 // Status 0: done, or the certificate is valid; 1: a file, memory or certificate failure; 2: wrong
-// usage. Results go to standard output, failures to standard error.
+// usage. Results go to standard output, or to the file that an option names, and then a line on
+// standard output says so; failures go to standard error.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +60,7 @@
   std::string html;
   std::string bemenet_ut;
   std::string javaslat;  // --propose: 3nf, bcnf or repair
+  std::string kimenet;   // --output: the file for the text that standard output would get
   bool szines = false;
   bool kimenet_zart = false;  // standard output was closed when the run started
 };
@@ -85,11 +91,29 @@
   }
 }
 
-// Why the file at `ut` could not be written, as the message `mi` says it.
-int irasi_kudarc(nyelv ny, szoveg mi, const std::string& ut, const kimeneti_fajl& ki) {
+// The kinds of file that a run may write, each with its own message when it cannot be written.
+enum class kimenet_fajta { oldal, tanusitvany, szoveges };
+
+// That the file of kind `f` could not be written; `oka` holds its path and the reason.
+std::string nem_irhato(nyelv ny, kimenet_fajta f, const std::string& oka) {
+  switch (f) {
+    case kimenet_fajta::oldal:
+      return szoveget(ny, szoveg::html_nem_irhato, oka);
+    case kimenet_fajta::tanusitvany:
+      return szoveget(ny, szoveg::tanusitvany_nem_irhato, oka);
+    default:
+      return (ny == nyelv::hu ? "A kimeneti fájl nem írható: "
+                              : "The output file cannot be written: ") +
+             oka;
+  }
+}
+
+// Why the file at `ut`, of kind `f`, could not be written.
+int irasi_kudarc(nyelv ny, kimenet_fajta f, const std::string& ut, const kimeneti_fajl& ki) {
   if (ki.hiba_oka() == irasi_hiba::ugyanaz) return hiba(szoveget(ny, szoveg::ugyanaz_a_fajl));
-  return hiba(
-      szoveget(ny, mi, szoveget(ny, szoveg::iras_oka, nev_kiir(ut), iras_oka(ny, ki.hiba_oka()))));
+  const std::string oka =
+      szoveget(ny, szoveg::iras_oka, nev_kiir(ut), iras_oka(ny, ki.hiba_oka()));
+  return hiba(nem_irhato(ny, f, oka));
 }
 
 // The files that an output must never replace: the input, by its path and by its descriptor.
@@ -100,9 +124,44 @@
   return v;
 }
 
-// The proposal as an input file on standard output, what it achieves on standard error (the
-// input format has no comments).
-int javaslat_parancs(const bemenet& adat, const beallitasok& b) {
+// Writes the file at `ut` through a replacement that takes its place once complete, never over
+// the input: `ir` gets the stream to write to. A failure is reported here; the result is the
+// run's status so far.
+template <typename iro>
+int fajlba_ir(const beallitasok& b, const bemeneti_fajl& be, kimenet_fajta f,
+              const std::string& ut, const iro& ir) {
+  kimeneti_fajl ki;
+  if (!ki.csere_megnyit(ut, vedett_fajlok(be, b.bemenet_ut))) {
+    return irasi_kudarc(b.ny, f, ut, ki);
+  }
+  {
+    std::ostream folyam(&ki);
+    ir(folyam);
+    folyam.flush();
+  }
+  if (!ki.athelyez()) return irasi_kudarc(b.ny, f, ut, ki);
+  return kRendben;
+}
+
+void egeszben_kiir(std::ostream& folyam, const std::string& tartalom) {
+  folyam.write(tartalom.data(), static_cast<std::streamsize>(tartalom.size()));
+}
+
+// A result that is text: on standard output, or with --output in that file, and then a line on
+// standard output that names the file.
+int szoveg_ki(const beallitasok& b, const bemeneti_fajl& be, const std::string& tartalom) {
+  if (b.kimenet.empty()) return eredmeny(b, tartalom);
+  const int vege =
+      fajlba_ir(b, be, kimenet_fajta::szoveges, b.kimenet,
+                [&](std::ostream& folyam) { egeszben_kiir(folyam, tartalom); });
+  if (vege != kRendben) return vege;
+  return eredmeny(b, (b.ny == nyelv::hu ? "A kimenet elkészült: " : "Output written: ") +
+                         nev_kiir(b.kimenet) + '\n');
+}
+
+// The proposal as an input file on standard output or in the file of --output, what it achieves
+// on standard error (the input format has no comments).
+int javaslat_parancs(const bemenet& adat, const beallitasok& b, const bemeneti_fajl& be) {
   const javaslat_fajta f = b.javaslat == "3nf"    ? javaslat_fajta::harmadik
                            : b.javaslat == "bcnf" ? javaslat_fajta::bcnf
                                                   : javaslat_fajta::javitas;
@@ -111,7 +170,7 @@
   const bool kesz = javaslat_keszit(adat, f, b.ny, fajl, osszegzes);
   std::cerr << osszegzes;
   if (!kesz) return kHiba;
-  return eredmeny(b, fajl);
+  return szoveg_ki(b, be, fajl);
 }
 
 int futtat_parancs(const beallitasok& b) {
@@ -119,7 +178,7 @@
   // By path first, without opening, as `lossless` does: a FIFO or a device named as both files
   // would block or never end.
   if (const auto be_ut = ut_azonosito(b.bemenet_ut.c_str())) {
-    for (const std::string* ki : {&b.html, &b.tanusitvany_ki}) {
+    for (const std::string* ki : {&b.html, &b.tanusitvany_ki, &b.kimenet}) {
       if (!ki->empty() && ut_azonosito(ki->c_str()) == be_ut) {
         return hiba(szoveget(ny, szoveg::ugyanaz_a_fajl));
       }
@@ -146,38 +205,23 @@
     return szoveget(ny, igen ? szoveg::vesztesegmentes : szoveg::nem_vesztesegmentes);
   };
 
-  if (!b.javaslat.empty()) return javaslat_parancs(adat, b);
+  if (!b.javaslat.empty()) return javaslat_parancs(adat, b, be);
   if (b.tanusitvany_ki.empty() && b.tanusitvany_be.empty()) {
     const magyarazat m = magyaraz(adat);
-    if (b.html.empty()) return eredmeny(b, szoveges(m, ny, b.szines));
-    kimeneti_fajl ki;
-    if (!ki.csere_megnyit(b.html, vedett_fajlok(be, b.bemenet_ut))) {
-      return irasi_kudarc(ny, szoveg::html_nem_irhato, b.html, ki);
-    }
-    {
-      const std::string oldal = html_oldal(m, ny);
-      std::ostream folyam(&ki);
-      folyam.write(oldal.data(), static_cast<std::streamsize>(oldal.size()));
-      folyam.flush();
-    }
-    if (!ki.athelyez()) return irasi_kudarc(ny, szoveg::html_nem_irhato, b.html, ki);
+    if (b.html.empty()) return szoveg_ki(b, be, szoveges(m, ny, b.szines));
+    const int vege =
+        fajlba_ir(b, be, kimenet_fajta::oldal, b.html,
+                  [&](std::ostream& folyam) { egeszben_kiir(folyam, html_oldal(m, ny)); });
+    if (vege != kRendben) return vege;
     return eredmeny(b, szoveget(ny, szoveg::html_kesz, nev_kiir(b.html)) + '\n');
   }
 
   if (!b.tanusitvany_ki.empty()) {
-    kimeneti_fajl ki;
-    if (!ki.csere_megnyit(b.tanusitvany_ki, vedett_fajlok(be, b.bemenet_ut))) {
-      return irasi_kudarc(ny, szoveg::tanusitvany_nem_irhato, b.tanusitvany_ki, ki);
-    }
     tanusitvany_osszegzes o;
-    {
-      std::ostream folyam(&ki);
-      o = tanusitvany_ir(adat, folyam);
-      folyam.flush();
-    }
-    if (!ki.athelyez()) {
-      return irasi_kudarc(ny, szoveg::tanusitvany_nem_irhato, b.tanusitvany_ki, ki);
-    }
+    const int vege =
+        fajlba_ir(b, be, kimenet_fajta::tanusitvany, b.tanusitvany_ki,
+                  [&](std::ostream& folyam) { o = tanusitvany_ir(adat, folyam); });
+    if (vege != kRendben) return vege;
     return eredmeny(b, szoveget(ny, szoveg::tanusitvany_kesz, nev_kiir(b.tanusitvany_ki),
                                 itelet(o.vesztesegmentes)) +
                            '\n');
@@ -245,7 +289,7 @@
   // An empty value or a bare --, as a script with an empty variable makes, is a usage error.
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
-    for (const std::string_view opcio : {"--html", "--certificate", "--check"}) {
+    for (const std::string_view opcio : {"--html", "--certificate", "--check", "--output"}) {
       const bool egyben =
           a.size() == opcio.size() + 1 && a.substr(0, opcio.size()) == opcio && a.back() == '=';
       const bool kulon = a == opcio && i + 1 < argc &&
@@ -287,7 +331,16 @@
                            "decomposition repaired; what it achieves goes to standard error")
           ->check(CLI::IsMember({"3nf", "bcnf", "repair"}).description(""))
           ->type_name("3nf|bcnf|repair");
+  auto* kimenet =
+      app.add_option("--output", b.kimenet,
+                     ny == nyelv::hu
+                         ? "a szöveges magyarázatot vagy a --propose javaslatát ebbe a fájlba írja "
+                           "a standard kimenet helyett; színes csak --color always mellett lesz"
+                         : "write the text explanation, or the proposal of --propose, to this file "
+                           "instead of standard output; coloured only with --color always")
+          ->type_name("FILE");
   javasol->excludes(ir)->excludes(ell)->excludes(html);
+  kimenet->excludes(ir)->excludes(ell)->excludes(html);
   ir->excludes(ell);
   html->excludes(ir)->excludes(ell);
   szin_opcio->excludes(html)->excludes(ir)->excludes(ell);
@@ -318,6 +371,7 @@
   if (b.html == "--") return ures_ertek(ny, "--html");
   if (b.tanusitvany_ki == "--") return ures_ertek(ny, "--certificate");
   if (b.tanusitvany_be == "--") return ures_ertek(ny, "--check");
+  if (b.kimenet == "--") return ures_ertek(ny, "--output");
 #ifdef _WIN32
   const bool terminal = _isatty(_fileno(stdout)) != 0;
 #else
@@ -327,7 +381,9 @@
   // the environment); NO_COLOR turns off the automatic choice.
   const char* no_color = std::getenv("NO_COLOR");
   const bool no_color_van = no_color != nullptr && *no_color != '\0';
-  b.szines = szin == "always" || (szin == "auto" && terminal && !no_color_van);
+  // The automatic choice is about the terminal; with --output the text does not go there.
+  const bool terminalra = terminal && b.kimenet.empty();
+  b.szines = szin == "always" || (szin == "auto" && terminalra && !no_color_van);
   try {
     return futtat_parancs(b);
   } catch (const std::bad_alloc&) {
